The comparison benchmark measures three pairs of ranges on every run: whole captures, halves and short ranges. Someone tuning just one of them still waits for the other two. Let `--range NAME` (`all`, `halves` or `minute`) measure just that pair, and refuse an unknown name before the captures are generated.

Today `main` understands only `--frames`, and `pairs` is a fixed array holding `all`, `halves` and `minute`. Any other argument passes through the loop without effect, so a run given `--range minute` still has all three pairs in `pairs`. Lowering `--frames` is no substitute for choosing a pair, because it also shrinks the captures. The `all` and `halves` ranges then cover fewer frames, and the figures no longer describe an hour-long session.

I would rather narrow `pairs` itself than test the name wherever the pairs are used. If `pairs` becomes a `std::vector<Pair>`, one `std::erase_if` leaves just the requested entry, and whatever walks `pairs` follows without a check of its own. The program already relies on C++20 in its headers, so `std::erase_if` needs no new include beyond `<vector>`. The names and range bounds stay as they are, so the figures of a selected pair should keep their names and stay comparable with those of a full run. One caveat is that a pair measured alone no longer has the others running before it, so its first timings may probably differ a little from a full run's.

The name has to be checked right after the arguments are read. `pairs` can only be built once both sessions are loaded, since its bounds come from `frame_count()`, and rejecting a typo there would cost the generation of two captures first. The price is that the three names appear a second time in the check, which I accept for so short a list. With `--range hour`, the present code ignores both words and measures everything. The new code prints `unknown range 'hour': use all, halves or minute` to standard error and returns 2, so standard output carries no figures.

The name `all` could be misread as all three pairs, so the usage comment has to say that it means whole against whole and that leaving the option out measures the three. A `--range` with no value after it is ignored, just as `--frames` is. Worth checking by hand are a run without the option, which keeps three entries, `--range minute`, which keeps one, and an unknown name, which exits with 2 before loading.

@@ -6,7 +6,10 @@
 // matched (the bottom-up tree: its functions and their callers, as it opens), and again with the baseline's side
 // already made (as the window keeps it while pinned, so only the selection's side is queried).
 // Prints one line per figure: `name value unit`.
-// Usage: lumora-bench-compare [--frames N]   (default: one hour of heavy frames, 216,000)
+// Usage: lumora-bench-compare [--frames N] [--range NAME]
+//   --frames N    frames of each session (default: one hour of heavy frames, 216,000)
+//   --range NAME  measure one pair of ranges alone: all (whole against whole), halves or minute
+//                 (the two short ranges); default: the three of them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +58,16 @@
 
 int main(int argc, char** argv) {
   int frames = 216000;
+  std::string only;  // the one pair of ranges to measure, empty for every pair
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(100, std::atoi(argv[++i]));
+    if (a == "--range" && i + 1 < argc) only = argv[++i];
+  }
+  // Checked here, as the sessions take long to make.
+  if (!only.empty() && only != "all" && only != "halves" && only != "minute") {
+    std::fprintf(stderr, "unknown range '%s': use all, halves or minute\n", only.c_str());
+    return 2;
   }
   sys::set_log_stream(stderr);
   feed::FeedProfile light = feed::FeedProfile::heavy();
@@ -74,11 +84,12 @@
     const char* name;
     store::FrameRange base_range, new_range;
   };
-  const Pair pairs[] = {
+  std::vector<Pair> pairs = {
       {"all", {0, base.frame_count() - 1}, {0, now.frame_count() - 1}},
       {"halves", {0, n / 2 - 1}, {n / 2, now.frame_count() - 1}},
       {"minute", {n / 3, n / 3 + 3599}, {n / 2, n / 2 + 3599}},
   };
+  if (!only.empty()) std::erase_if(pairs, [&](const Pair& p) { return p.name != only; });
   std::vector<dump::Limit> limits;
   for (const char* text : {"frame_ms.p95 > +10%", "over_budget > +5", "mem_kb.peak_total > +20%", "fps < -5%"}) {
     std::string error;
